ReadAttachedObjects accepts a property line only when single spaces separate its parts. A tab or a second space before the value makes it lose the value, or keep a file name with a leading blank, and nothing says so. Property lines that are indented, aligned with several spaces or tabs, or end in tabs should read like plain ones. Blanks inside a file name must survive.

The loop in ReadAttachedObjects matches the literal prefix "P _obja/", trims '\r' and ' ' from the end, and splits at the first ' '. Everything after that one space becomes the value. The layout of a line is therefore part of what is matched, although only its three parts carry meaning: the letter P, the key and the value. Any other spacing either fails the prefix test, fails the split, or puts blanks into the value.

The failures are silent. For "P _obja/7/_v10_att_x_acf_prt_ref  2.5", with two spaces before the number, the value is " 2.5". ReadWholeNumber accepts a number and nothing else, so x stays 0 and the object sits in the wrong place. With a file name, the leading space ends up in the name itself. For "P _obja/count" followed by a tab and "3", there is no ' ' to find, so the line is skipped and count stays 0. Since numbers from the count on do not count, the caller then gets no attached objects at all.

I want to split the line into words instead of extending the prefix and the trimming loop case by case. One constant names the blanks: space, tab and carriage return. Trimmed removes them at both ends, and TakeWord takes the first word together with the blanks that follow it. The first word must be "P" and the second must start with "_obja/"; what remains is the value. The two example lines then give x = 2.5 and count = 3. TakeField in number_text.h looks close, but it takes exactly one tab as the separator, so it suits neither spaces nor runs of blanks. Making ReadWholeNumber tolerant would not help file names, and would loosen it for its other users.

The value must not be split any further, because a file name can contain blanks: "rear seats.obj" has to arrive whole, as it does today. A key without a value is skipped today and stays skipped, which the test for an empty rest takes care of. Carriage returns at the line end are still removed. Two results differ on purpose: an indented property line now counts, and a file name no longer keeps blanks in front of it or tabs behind it. The comment above ReadProperty describes the key as the text after "P _obja/", so it has to name just "_obja/" now that the spacing after P can vary.

A test should write the same attachment twice, once with single spaces and once with indentation, tabs and double spaces, and expect equal file names and places. It should also cover a tab before the count, a trailing tab after a number, a file name with a blank inside, and a key that has no value.

@@ -32,7 +32,26 @@
                {"_v10_att_z_acf_prt_ref", &Entry::z}, {"_v10_att_phi_ref", &Entry::roll},
                {"_v10_att_psi_ref", &Entry::heading}, {"_v10_att_the_ref", &Entry::pitch}};
 
-// key is the text after "P _obja/" up to the first blank. "count" sets count;
+// What can stand between the words of a line; the carriage return is one for files with Windows
+// line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+// The text without the blanks at both ends. Those inside stay, since a file name can have some.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the first word of a trimmed text, and the blanks after it: of "count  12" it gives "count"
+// and leaves "12". After the last word nothing is left.
+std::string_view TakeWord(std::string_view &rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest = Trimmed(rest.substr(word.size()));
+    return word;
+}
+
+// key is the text after "_obja/" up to the first blank. "count" sets count;
 // "7/_v10_att_file_stl" with value "seats.obj" sets entries[7].file. A key without a slash, or
 // without a whole number before it, is ignored.
 void ReadProperty(std::string_view key, std::string_view value, std::map<int, Entry> &entries, int &count) {
@@ -63,18 +82,18 @@
 } // namespace
 
 std::vector<AttachedObject> ReadAttachedObjects(const std::string &aircraftFile) {
-    constexpr std::string_view start = "P _obja/";
+    constexpr std::string_view start = "_obja/";
     std::map<int, Entry> entries;
     int count = 0;
     std::ifstream file(aircraftFile, std::ios::binary);
     for (std::string line; std::getline(file, line);) {
-        std::string_view rest = line;
-        if (!rest.starts_with(start)) continue;
-        rest.remove_prefix(start.size());
-        while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) continue;
-        ReadProperty(rest.substr(0, blank), rest.substr(blank + 1), entries, count);
+        std::string_view rest = Trimmed(line);
+        if (TakeWord(rest) != "P") continue;
+        std::string_view key = TakeWord(rest);
+        // What is left now is the value; a key without one says nothing.
+        if (rest.empty() || !key.starts_with(start)) continue;
+        key.remove_prefix(start.size());
+        ReadProperty(key, rest, entries, count);
     }
     std::vector<AttachedObject> attached;
     // count may come after the entries, so the entries are filtered only once the whole file is
